The print layout spells out the same measurements in several places. The height of a single-line row, the height of a table's header row and the width left for text in a cell are each worked out more than once, and the title, subtitle, footer and table heading each repeat the same drawing steps. A change made to one copy but not another would let measured and painted positions drift apart. Please give each of these one definition that the layout uses throughout. Page counts, positions and painted output must stay exactly as they are.

The layout depends on agreement between what it measures and what it paints, yet several of its measurements are written out by hand wherever they are needed. The expression for a one-line row, the font's height plus twice pad(), stands in rowHeight, twice in addHeading for the header and the first row, and again in addHeader. Nothing ties those four copies together except that they happen to read the same today.

The header row is the clearest case. addHeading reserves room for it when it decides whether the heading, header and first row still fit on the page, and addHeader later takes its own value for the height it draws and adds to m_y. If someone gave header rows more padding in addHeader alone, addHeading would reserve too little, and the heading and header could stay at the foot of a page without their first row. That is exactly what the comment there promises will not happen.

The text width of a cell has the same weakness. rowHeight wraps text into a box of the column width less twice pad(), held at 1 or more, and drawRow builds its own box with the same expression. For a wrapping table these two widths must be equal, because a narrower box in drawRow could wrap onto more lines than rowHeight measured. The reason for the lower limit is also explained only in rowHeight, although drawRow relies on it just as much.

The third repetition is in the drawing of full-width text. startPage paints the title, subtitle and footer, and addHeading paints the table heading. All four use a rectangle that starts at 0, spans m_width and is as high as the metrics of the chosen font. Around those calls the font and the black pen are set by hand, and addHeading nests a further check for m_painter inside its check for an empty heading.

I want small private members beside pad(), since they are the same sort of thing: a distance derived from the layout's own state. lineHeight takes the metrics and gives the height of a one-line row. headerHeight takes the table and gives that height in m_boldMetrics, or 0 when showHeader is false. textWidth takes a column width and applies the padding and the lower limit. The comment about narrow columns moves to textWidth, where it covers both users.

For the drawing, drawTextLine takes the font, its metrics, the top position, the alignment and the text. It returns at once without a painter, so its callers need no check of their own. startPage can then lose its early return, and addHeading its inner condition. The counting run now also evaluates the arguments, including the footer text from pageFooter, but it draws nothing with them. That is one short string per page, which I accept in exchange for having the painter check in one place.

A tempting alternative is to bundle each font with its metrics in one type, so that the pair could never be mismatched. That would reach into the constructor, the members and the signatures of the row functions, and it would still leave the padding arithmetic repeated unless these same helpers came along. I prefer to settle the repeated arithmetic first and to state in a comment that the metrics passed to drawTextLine must belong to the font.

I also considered passing both reading and drawing through one function that returns a complete cell box. The two boxes differ on purpose, though: rowHeight measures from the origin with a height of 1e6, while drawRow places its box at x and m_y inside a known row height. Only the width is truly shared, so only the width gets a common definition. Likewise, the wrapped height in rowHeight, used.height() plus twice pad(), stays as it is, because it measures wrapped text and not a single line.

Alignment needs care. The title and subtitle use AlignLeft with AlignVCenter, the footer uses AlignHCenter with AlignVCenter, and the table heading uses AlignLeft alone. Making the heading centred vertically like the others might shift it by a fraction of a device unit on some fonts, so the alignment is a parameter and each caller keeps its present value. The pen is now set to black for the subtitle and footer too, which changes nothing, because startPage has already set it to black before them.

Suppose pad() is 10 and the bold font is 40 high. A table with a header reserves 40 + 20 = 60 in addHeading today, and addHeader advances by 60. With headerHeight both still get 60, now from one expression. With showHeader false, addHeading gets 0 as before, and addHeader still returns before it asks for a height. For a column 500 wide, both boxes are 480 wide before and after. For a column 15 wide, the subtraction gives -5 and both versions use 1.

The order of the floating-point operations matters as well, because a page break is a comparison against m_bottom. I keep the sum in addHeading as m_y + heading + header + firstRow and do not group the three heights first, since a different grouping could round differently right at the bound. Each helper evaluates the same expression as the copies it replaces, so the values that enter that comparison are identical.

No caller should notice any of this. output.cpp compares the result of documentPages with a threshold before it paints, so the count in particular must not move. Existing checks on page counts should therefore pass unchanged. If a test is to pin this down more firmly, the useful cases are a table without a header, a heading that falls near the foot of a page, and a wrapping table with a column narrower than its padding, each giving the same page count as now.

@@ -76,22 +76,41 @@
 
     double pad() const { return cellPaddingPt * m_points; }
 
+    // The height of a row that holds a single line of text.
+    double lineHeight(const QFontMetricsF& metrics) const { return metrics.height() + 2 * pad(); }
+
+    // The room a table's header row takes, which is none for a table that shows no header.
+    double headerHeight(const PrintTable& table) const
+    {
+        return table.showHeader ? lineHeight(m_boldMetrics) : 0;
+    }
+
+    // The width left for text in a column, both when measuring and when drawing. It is kept at 1 or
+    // more for columns narrower than their padding.
+    double textWidth(double columnWidth) const { return std::max(1.0, columnWidth - 2 * pad()); }
+
+    // Draws one line of text over the full page width with its top at y; does nothing while
+    // counting. The metrics must belong to the font.
+    void drawTextLine(const QFont& font, const QFontMetricsF& metrics, double y, Qt::Alignment alignment,
+                      const QString& text)
+    {
+        if (!m_painter)
+            return;
+        m_painter->setFont(font);
+        m_painter->setPen(Qt::black);
+        m_painter->drawText(QRectF(0, y, m_width, metrics.height()), alignment, text);
+    }
+
     // Also runs while counting, where it just advances the page number and resets the position.
     void startPage()
     {
         ++m_page;
         m_y = m_top;
-        if (!m_painter)
-            return;
-        m_painter->setFont(m_title);
-        m_painter->setPen(Qt::black);
-        m_painter->drawText(QRectF(0, 0, m_width, m_titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                            m_document.title);
-        m_painter->setFont(m_text);
-        m_painter->drawText(QRectF(0, m_titleMetrics.height(), m_width, m_textMetrics.height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, m_document.subtitle);
-        m_painter->drawText(QRectF(0, m_height - m_textMetrics.height(), m_width, m_textMetrics.height()),
-                            Qt::AlignHCenter | Qt::AlignVCenter, pageFooter(m_page, m_pages));
+        drawTextLine(m_title, m_titleMetrics, 0, Qt::AlignLeft | Qt::AlignVCenter, m_document.title);
+        drawTextLine(m_text, m_textMetrics, m_titleMetrics.height(), Qt::AlignLeft | Qt::AlignVCenter,
+                     m_document.subtitle);
+        drawTextLine(m_text, m_textMetrics, m_height - m_textMetrics.height(), Qt::AlignHCenter | Qt::AlignVCenter,
+                     pageFooter(m_page, m_pages));
     }
 
     // An empty progress function means going on.
@@ -126,15 +145,14 @@
     double rowHeight(const PrintTable& table, const std::vector<double>& widths, const QStringList& cells,
                      const QFontMetricsF& metrics) const
     {
-        const double line = metrics.height() + 2 * pad();
+        const double line = lineHeight(metrics);
         if (!table.wrap)
             return line;
         double height = line;
         for (std::size_t c = 0; c < widths.size() && c < static_cast<std::size_t>(cells.size()); ++c) {
             // The height of a million leaves the width as the practical limit, so the used height
-            // tells how many lines the text wraps to. The width is kept at 1 or more for columns
-            // narrower than their padding.
-            const QRectF box(0, 0, std::max(1.0, widths[c] - 2 * pad()), 1e6);
+            // tells how many lines the text wraps to.
+            const QRectF box(0, 0, textWidth(widths[c]), 1e6);
             const QRectF used = metrics.boundingRect(box, Qt::TextWordWrap, cells[static_cast<int>(c)]);
             height = std::max(height, used.height() + 2 * pad());
         }
@@ -158,7 +176,7 @@
         for (std::size_t c = 0; c < widths.size(); ++c) {
             // A row with fewer cells than columns gets empty texts for the rest.
             const QString text = c < static_cast<std::size_t>(cells.size()) ? cells[static_cast<int>(c)] : QString();
-            const QRectF box(x + pad(), m_y + pad(), std::max(1.0, widths[c] - 2 * pad()), height - 2 * pad());
+            const QRectF box(x + pad(), m_y + pad(), textWidth(widths[c]), height - 2 * pad());
             if (table.wrap)
                 m_painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
             else
@@ -174,17 +192,13 @@
     bool addHeading(const PrintTable& table, const std::vector<double>& widths)
     {
         const double heading = table.heading.isEmpty() ? 0 : m_boldMetrics.height() + pad();
-        const double header = table.showHeader ? m_boldMetrics.height() + 2 * pad() : 0;
-        const double firstRow = m_textMetrics.height() + 2 * pad();
+        const double header = headerHeight(table);
+        const double firstRow = lineHeight(m_textMetrics);
         // A heading never stands alone at a page's foot.
         if (m_y > m_top && m_y + heading + header + firstRow > m_bottom && !nextPage())
             return false;
         if (!table.heading.isEmpty()) {
-            if (m_painter) {
-                m_painter->setFont(m_bold);
-                m_painter->setPen(Qt::black);
-                m_painter->drawText(QRectF(0, m_y, m_width, m_boldMetrics.height()), Qt::AlignLeft, table.heading);
-            }
+            drawTextLine(m_bold, m_boldMetrics, m_y, Qt::AlignLeft, table.heading);
             m_y += heading;
         }
         addHeader(table, widths);
@@ -198,7 +212,7 @@
         QStringList captions;
         for (const PrintColumn& column : table.columns)
             captions.append(column.caption);
-        const double height = m_boldMetrics.height() + 2 * pad();
+        const double height = headerHeight(table);
         drawRow(table, widths, captions, height, true, false);
         m_y += height;
     }
